The library panel's choosers can suggest file names that do not work. A sample's suggested export name has no length limit, so a very long name can exceed what a file system accepts. Bytes that are not valid UTF-8, as in names from old Latin-1 files, pass straight into library and sample suggestions. A library or sample called "Aux" or "COM1" gets a name that Windows reserves for a device. Suggestions should avoid all three problems. A shortened sample name should still carry the note that its full name carried. Ordinary names must stay as they are.

Two paths turn a freely typed name into a suggested file name, and they do not protect it equally. `legalName` replaces refused characters, strips leading spaces and dots, and limits the result to `maxNameBytes`, which is 128. `sampleExport` takes the result of `ExportNaming::fileBase`, falls back to "Sample" when that is empty, and does nothing else to the base.

The first consequence is length. `fileBase` filters characters, but its contract promises no limit, so a sample name of 200 letters "a" followed by "_C3" gives a base of 203 bytes. A somewhat longer name passes the 255 bytes that common Linux file systems allow for one name. The user would then be offered a suggestion that cannot be created, although the library path already has a limit for this kind of name.

The second consequence concerns encoding. `refusedInNames` only looks at control bytes, DEL and a list of ASCII characters, and `fileBase` is documented to pass every byte of 0x80 or more through unchanged. A name from an old Latin-1 source such as "Caf\xE9 Low" therefore keeps the lone byte 0xE9 in both paths. The base is probably converted with `juce::String::fromUTF8` afterwards, as the conversion to a `juce::File` needs a `juce::String`, and that function expects valid UTF-8. What it makes of a stray lead byte is not something I want a suggested name to depend on.

The third gap is reserved names. `legalName` already replaces characters such as ':' and '?' that Linux itself would accept, so portability is part of its purpose. Windows also reserves whole words: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with any extension. "Aux" is a believable name for a sample or a library, and today both paths return it as it is. The resulting file would cause trouble once it is copied to a Windows machine.

I put the shared rules into small helpers in the anonymous namespace. The alternative is to send sample names through `legalName` as well, but that function allows spaces and inner dots, while a sample export wants the stricter file base. Its length cut also knows nothing about notes. Sharing the individual steps keeps each path's own character rules and gives both the same protection.

For encoding, `characterLength` decides whether a well-formed UTF-8 character starts at a position, and `wellFormed` writes '_' for each byte that belongs to none. I check more than the lead byte and the continuation bytes, because overlong forms, surrogates and values above U+10FFFF have the right outline and are still invalid. Four comparisons on the second byte cover these cases. Reading ahead is safe at the end of the text: the terminator of a `std::string` is not a continuation byte, so the loop returns there before it can go further.

This replacement has to run before the other rules. In `sampleExport` it comes before `fileBase`, which then treats the '_' like any other separator and merges neighbours. "Caf\xE9 Low" becomes "Caf_ Low" and then "Caf_Low", where today the base is "Caf\xE9_Low" with the raw byte inside. A name made only of stray bytes becomes underscores, `fileBase` reduces those to nothing, and the existing "Sample" fallback applies. In `legalName` the same input gives "Caf_ Low", because that function keeps spaces.

The length cut moves out of `legalName` into `shortened`, with the same logic: step back over continuation bytes, resize, then drop spaces at the end. Library names that are well formed and not reserved therefore come out as before. The step back is also more dependable now. A long run of stray continuation bytes could previously push the cut all the way to 0, whereas such bytes are already underscores when `shortened` sees them.

A plain cut is not good enough for samples, because the note often stands at the end of the name. `ExportNaming::filenameRoot` reads the key back from a file's stem, so cutting "_C3" off would lose information that the full name carries. I read the root from the uncut base, shorten the base to 123 bytes, and pass both to `ExportNaming::forTarget`. By its contract, that function replaces a note token or appends one, and returns the plain file base when the root is outside 0..127. A name without a note, for which `filenameRoot` gives -1, therefore needs no branch of its own.

The reserve of 5 bytes is the longest tail that can be appended: a separator and a note such as "C#-2". The example with 200 letters then gives 123 letters and "_C3", which is 126 bytes instead of 203. I choose `AudioNameTarget::mainStage` because it writes MIDI 60 as "C3", the same numbering that `filenameRoot` reads, while `sampleRobot` would write B as "H". One visible effect is that a flat such as "Db3" is probably respelled "C#3" in a shortened name. The key is the same, and only bases above 128 bytes go through this step.

For reserved words, `deviceName` looks at the part before the first dot, ignores spaces at its end and folds ASCII case. The dot matters because "con.old" is reserved just like "con". "COM1" counts, but "COM" and "COM0" do not, since only the digits 1 to 9 are checked after COM and LPT.

The remedy is a prefix rather than a trailing underscore, because a file base never ends in '_'. Sample "Aux" becomes "Sample_Aux", and library "Aux" with the fallback "Library" becomes "Library_Aux". In `legalName` the check follows the cut, as cutting and trimming can themselves leave a bare "con" from a name padded with many spaces. The prefix could then lift a long name like "con." plus 124 letters above 128 bytes, so the prefixed text goes through `shortened` once more.

Tests should pin the boundaries. For `legalName` I would check "aux" and "con.old" with the prefix, "COM0" and "Auxiliary" unchanged, a lone 0xE9 replaced, a valid accented character kept, and a prefixed long name that stays within 128 bytes. For `sampleExport` I would check that a base of exactly 128 bytes is untouched, and that a longer name ending in "_C3" still reads back as 60 through `filenameRoot`.

The existing expectations fit with this. The tests of `sampleExport` expect "Grand_Piano.aiff" and "Sample.aiff", and both bases are short, well formed and not reserved, so none of the new steps alters them. The signatures also stay as they are, so the library panel's calls need no adjustment. The description at the top of the source should mention the new rules, because it currently says only that names pass through `legalName` or `ExportNaming::fileBase`.

@@ -1,8 +1,9 @@
 /*
  * Prepares the file chooser requests of the library panel: the starting file, filter pattern,
  * title and overwrite warning for opening, saving, Yamaha export and single-sample export.
- * Suggested names pass through legalName or ExportNaming::fileBase. It also gives the mode new
- * files get under the process umask, and the folder choosers start in.
+ * Suggested names pass through legalName or ExportNaming::fileBase; either way they are valid
+ * UTF-8, limited in length and never a device name of Windows. It also gives the mode new files
+ * get under the process umask, and the folder choosers start in.
  */
 #include "library/LibraryFiles.h"
 
@@ -17,10 +18,13 @@
 {
 namespace
 {
-// The limit counts bytes, not characters; legalName backs its cut off to a UTF-8 character
+// The limit counts bytes, not characters; shortened backs its cut off to a UTF-8 character
 // boundary.
 constexpr size_t maxNameBytes = 128;
 
+// The longest note a shortened sample name gets back at its end: "_C#-2".
+constexpr size_t noteTailBytes = 5;
+
 bool refusedInNames(unsigned char c)
 {
     // Control bytes, DEL and the listed path and wildcard characters each become '_' in legalName.
@@ -30,6 +34,72 @@
 bool continuationByte(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the well-formed UTF-8 character that starts at text[at], 0 when none starts there.
+size_t characterLength(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The terminating zero is no continuation byte, so this never reads beyond it.
+    for (size_t i = 1; i < length; ++i)
+        if (! continuationByte(static_cast<unsigned char>(text[at + i])))
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
+// text with '_' for each byte that belongs to no well-formed character.
+std::string wellFormed(const std::string& text)
+{
+    std::string result;
+    for (size_t at = 0; at < text.size();)
+    {
+        const auto length = characterLength(text, at);
+        if (length == 0)
+            result += '_';
+        else
+            result.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return result;
+}
+
+// At most limit bytes of text, cut between characters, without spaces at the end.
+std::string shortened(std::string text, size_t limit)
+{
+    if (text.size() > limit)
+    {
+        auto cut = limit;
+        // text[cut] is the first byte past the kept part. Example: if byte 128 is the second byte
+        // of a two-byte character, cut moves to 127 and the whole character is dropped.
+        while (cut > 0 && continuationByte(static_cast<unsigned char>(text[cut])))
+            --cut;
+        text.resize(cut);
+    }
+    // Trimming comes after the cut, because cutting can leave spaces at the new end.
+    while (! text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Windows reserves these words in any letter case and with any extension: "aux.wav" is one too.
+bool deviceName(const std::string& name)
+{
+    auto stem = shortened(name.substr(0, name.find('.')), maxNameBytes);
+    for (auto& c : stem)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0;
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
 }
 } // namespace
 
@@ -76,9 +146,15 @@
     // fileBase result falls back to "Sample".
     const auto name =
         sample.state.name.empty() ? std::filesystem::path(sample.sourcePath).stem().string() : sample.state.name;
-    auto base = ExportNaming::fileBase(name);
+    auto base = ExportNaming::fileBase(wellFormed(name));
     if (base.empty())
         base = "Sample";
+    // The note often ends the name, so a shortened name gets the note of the full one back.
+    if (base.size() > maxNameBytes)
+        base = ExportNaming::forTarget(shortened(base, maxNameBytes - noteTailBytes), ExportNaming::filenameRoot(base),
+                                       AudioNameTarget::mainStage);
+    if (deviceName(base))
+        base = "Sample_" + base;
     const juce::String extension = aiff ? ".aiff" : ".wav";
 
     LibraryFileRequest request;
@@ -99,25 +175,18 @@
 std::string LibraryFiles::legalName(const std::string& name, const std::string& fallback)
 {
     std::string legal;
-    for (const auto c : name)
+    for (const auto c : wellFormed(name))
         legal += refusedInNames(static_cast<unsigned char>(c)) ? '_' : c;
 
     // Leading spaces and dots are stripped, so the result never starts with a dot. A name made
     // only of them, such as "...", ends up empty and gets the fallback.
     const auto first = legal.find_first_not_of(" .");
     legal = first == std::string::npos ? std::string() : legal.substr(first);
-    if (legal.size() > maxNameBytes)
-    {
-        auto cut = maxNameBytes;
-        // legal[cut] is the first byte past the kept part. Example: if byte 128 is the second byte
-        // of a two-byte character, cut moves to 127 and the whole character is dropped.
-        while (cut > 0 && continuationByte(static_cast<unsigned char>(legal[cut])))
-            --cut;
-        legal.resize(cut);
-    }
-    // Trimming comes after the cut, because cutting can leave spaces at the new end.
-    while (! legal.empty() && legal.back() == ' ')
-        legal.pop_back();
+    legal = shortened(legal, maxNameBytes);
+    // Checked after the cut, which can leave a bare device name; the prefix counts towards the
+    // limit as well.
+    if (deviceName(legal))
+        legal = shortened(fallback + '_' + legal, maxNameBytes);
     return legal.empty() ? fallback : legal;
 }
 
